The silent-server tests for `quil-db check` run every station with the same `query_timeout`, so a program with that limit built in would pass them. Let a test station have its own limit, and check that the reason on standard error names it. Installers set this value per station.

`StationFolder` writes a `quil.conf` whose `query_timeout` always comes from `kStationTimeLimit`, which is 2. The test for the silent server then expects the reason to contain that same constant. The configured value and the expected value therefore never vary, and the test cannot tell a limit read from `quil.conf` from a limit of 2 seconds fixed in the program. It does rule out the default, because `Settings` gives `query_timeout` a default of 10.

I give the `StationFolder` constructor a second parameter, `time_limit`, with `kStationTimeLimit` as its default. The existing construction `StationFolder(server)` still writes `query_timeout=2`, so the loop over the reads keeps its meaning. Changing the constant itself would only move the single value, and running the whole loop for two limits would repeat each stalled read and its wait. One stalled read is enough here, because the question is where the limit comes from and not which check was running. The comment on the constant also has to say that a test can give another limit.

The new test uses `kStationTimeLimit + 1`, which is 3. I prefer a longer limit to a shorter one, because with 1 second a slow machine could time out on an earlier statement, and the test would then depend on the machine's speed. With `StationFolder(server, 3)` the file holds `query_timeout=3`, and standard error must contain "did not answer within 3 s". A program with a fixed limit of 2 would say "within 2 s" and fail, whereas the present lines offer no way to write that station at all.

The test also pins exit status 3 and checks that the stalled read was sent, so a failure before that statement cannot pass for the expected one. I do not measure the elapsed time: process start and login add to it, so the test pins the limit that the program reports, not the exact length of the wait. The cost is probably about three more seconds of test time.

@@ -181,20 +181,20 @@
 
 namespace {
 
-// The statement time limit of the stations below, in seconds.
+// The statement time limit of the stations below, in seconds, unless a test gives another.
 constexpr int kStationTimeLimit = 2;
 
 // A station's folder whose quil.conf and POS.INI name `server`, as an installer writes
 // them; quil-db check runs in it.
 class StationFolder {
 public:
-    explicit StationFolder(const FakeSqlServer& server)
+    explicit StationFolder(const FakeSqlServer& server, int time_limit = kStationTimeLimit)
     {
         write("quil.conf", QStringLiteral("[connection]\nbackend=odbc\nflavour=sqlserver\ndriver=FreeTDS\n"
                                           "server=127.0.0.1\nport=%1\nuser=sa\npassword_env=QUIL_DB_PASSWORD\n"
                                           "query_timeout=%2\n")
                                .arg(server.port())
-                               .arg(kStationTimeLimit)
+                               .arg(time_limit)
                                .toUtf8());
         write("POS.INI", "[POS]\r\nModul=WAITER\r\nServer=\r\n\r\nDataBase=quil\r\nKRKT   =1\r\n"
                          "TUMYAZ =0\r\nSAT    =6\r\nGAR    =\r\nPPOS   =\r\n");
@@ -220,6 +220,20 @@
 };
 
 } // namespace
+
+// The limit named in the reason is the query_timeout of the station's own quil.conf.
+TEST(CheckAtASilentServer, TheReasonNamesTheStationsOwnTimeLimit)
+{
+    constexpr int kLongerTimeLimit = kStationTimeLimit + 1;
+    const QString read = QStringLiteral("FROM INFORMATION_SCHEMA.COLUMNS");
+    FakeSqlServer server({QJsonObject{{"match", read}, {"stall", -1}}});
+    ASSERT_TRUE(server.running());
+    const ProgramRun run = StationFolder(server, kLongerTimeLimit).check();
+    EXPECT_EQ(run.status, 3) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(QStringLiteral("did not answer within %1 s").arg(kLongerTimeLimit)))
+        << run.err.toStdString();
+    EXPECT_FALSE(server.statements().filter(QRegularExpression(read)).isEmpty()) << "the stalled read was sent";
+}
 
 // A server that stops answering in any read of the check ends it with the reason on
 // standard error and status 3, whichever check was running; no problem count is printed,
